The expected item count for a bulk call is missing for many builtin iterables whose size is just as safe to ask for as that of a list iterator. Iterators over a dictionary's values or items, reverse iterators of lists, dictionaries and their views, `bytes`, `bytearray` and `frozenset` objects, and iterators of ranges too large for a C `long` all count as unknown, so their output starts with no room reserved. These should give their real size or hint, up to the existing bound. Asking must still never run Python code, and results must not change.

`expected_items` exists so that a bulk call can reserve room before it walks its input. Its declared contract is a size or length hint where asking runs no Python code, which it describes as a builtin container or its iterator, and 0 otherwise. The types it may ask are collected once, by `init_sized_types`, from sample objects. What matters is therefore which samples are offered, and the present list is narrower than the contract.

The clearest gap is in the dictionary views. `add_sized` takes an `also_iterator` flag, and the keys, values and items views are all added with `false`. For keys this does no harm, because iterating a dictionary itself gives the same iterator type as iterating its keys view. For values and items it does: `dict_valueiterator` and `dict_itemiterator` are separate types, and nothing records them.

The other gaps are samples that are never made. There is a `set` but no `frozenset`, and there is no `bytes` or `bytearray`. There is no reverse iterator of any kind, although lists, dictionaries and the three views each have their own. The one range sample is `range(0)`, whose iterator is the type that counts in C `long` values. A range whose bounds do not fit a C `long` is walked by a different iterator type, and that type is missing too.

Two inputs show the effect. For `iter({"a": 1, "b": 2, "c": 3}.values())` the type is not among those recorded, so the expected count is 0 today. Once the values view is sampled with its iterator, the hint is asked for and gives 3. For `reversed(symbols)`, where `symbols` is a list of 5000 items, the count is likewise 0 today and becomes 5000. Neither answer affects which items are produced, since the count is only an expectation.

Every one of these types can be asked without running Python code. The reverse iterators of a list or a dictionary compute their hint from their own position and the container's fields, as the forward ones do. The bytes iterators do the same. The iterator of a large range works with exact ints that the range has already converted, so its hint is plain integer arithmetic. I extend the comment above the table to cover that last case, because "a field of their own" no longer describes it.

One tempting addition has to stay out. Calling `reversed` on a tuple, a `str` or a `bytes` object gives the general `reversed` object, which is also what a user-defined sequence without its own `__reversed__` gets. Its length hint asks the underlying sequence for its size, and that can be a `__len__` written in Python. Recording that type would break the one promise the table makes. So the reverse direction must be chosen per sample and not tried for all of them.

That leads to a small enumeration, `Ways`, in place of the boolean. With the views fixed, every sample has a forward iterator worth recording, so `also_iterator` has nothing left to distinguish. The remaining question is whether the sample also has a reverse iterator of its own, and `Ways::kForward` or `Ways::kBoth` answers it readably at each call. Lists, the dictionary and its three views use `kBoth`, and the rest use `kForward`. A range needs no reverse sample, because reversing one gives an iterator type that walking it forwards also gives.

I considered checking at call time whether a type is builtin and has a length hint, instead of keeping a table. That test would accept the general `reversed` object, which is builtin and has a hint, and it would need a growing list of exceptions. A list of types known to be safe fails in the right direction: a type left out costs some room, never a call into foreign code.

The table itself needs attention, because `kSizedTypes` is 24 and the present code stores duplicates. The two `str` samples both record `str`, so 17 entries hold 16 distinct types. With the new samples and no check, there would be 33 entries, many of them repeated: the keys view shares both iterators with the dictionary, and a `frozenset` shares its iterator with a `set`. Recording each type once brings this to 28, and I raise the capacity to 32. A call with an unknown type then compares against 28 pointers at most, once per call, which is negligible.

The present bounds check also deserves a better outcome. `sized_types.at()` throws when the index is out of range, and `add_sized` is `noexcept`, so one sample too many would terminate the process during import. A new `add_type` does the duplicate check and, when the table is full, sets a `SystemError` and returns false. `init_sized_types` already turns false into -1, so the mistake would surface as an ordinary import failure. With 28 of 32 slots used this does not happen, but whoever adds the next sample gets a readable message.

The range samples now differ only in their stop value, so a helper, `range_to`, builds each one from an `unsigned long long`. `ULLONG_MAX` is larger than a C `long` on any platform that matters here, which guarantees the second iterator type, and it is the reason for including `<climits>`. Making that range allocates only a few ints. The separate `zero` object goes away, and the initial check covers only the dictionary.

One case in `expected_items` becomes slightly wider. Today, a negative hint is explained as the size of a range beyond `Py_ssize_t`. For `iter(range(2**64))` the hint will now be asked for, and it overflows in the same way. The existing branch clears the error and returns 0, so the answer for that input stays 0. Only the comment has to mention the iterator as well.

Tests should pin down the outputs for each newly recognised kind: values and items iterators, reverse iterators, `bytes`, `bytearray`, `frozenset` and a large range's iterator, each compared with the same items passed as a list. A partly consumed iterator is worth including, since its hint is what remains. Most important is a sequence whose `__len__` records its calls, wrapped in `reversed`: `expected_items` must leave that counter untouched.

@@ -3,6 +3,7 @@
 #include "items.hpp"
 
 #include <array>
+#include <climits>
 
 #include "bulk.hpp"
 
@@ -29,30 +30,19 @@
 
 namespace {
 
+/// Which iterators of a sample are recorded beside its own type.  `kBoth`
+/// is only for a type with a reverse iterator of its own: for any other
+/// sequence `reversed` gives its general object, whose hint asks the
+/// sequence for its size, and that may be Python code.
+enum class Ways { kForward, kBoth };
+
 /// Builtin types whose size (or length hint) is a field of their own or of
-/// a builtin container they walk: asking for it runs no Python code.  Lists
-/// and tuples are read directly; the rest are found at initialisation.
-constexpr size_t kSizedTypes = 24;
+/// a builtin container they walk, or is worked out from exact ints they
+/// hold: asking for it runs no Python code.  Lists and tuples are read
+/// directly; the rest are found at initialisation.
+constexpr size_t kSizedTypes = 32;
 std::array<PyTypeObject*, kSizedTypes> sized_types{};
 size_t sized_count = 0;
-
-bool add_sized(PyObject* sample, bool also_iterator) noexcept
-{
-    Ref held = Ref::steal(sample);
-    if (!held) {
-        return false;
-    }
-    // Builtin static types: they live as long as the process.
-    sized_types.at(sized_count++) = Py_TYPE(held.get());
-    if (also_iterator) {
-        Ref it = Ref::steal(PyObject_GetIter(held.get()));
-        if (!it) {
-            return false;
-        }
-        sized_types.at(sized_count++) = Py_TYPE(it.get());
-    }
-    return true;
-}
 
 bool is_sized(PyTypeObject* type) noexcept
 {
@@ -64,30 +54,84 @@
     return false;
 }
 
+/// Records `type`, once however many samples share it.  False with an
+/// exception set when the table is full.
+bool add_type(PyTypeObject* type) noexcept
+{
+    if (is_sized(type)) {
+        return true;
+    }
+    if (sized_count == sized_types.size()) {
+        PyErr_SetString(PyExc_SystemError, "too many sized types");
+        return false;
+    }
+    // Builtin static types: they live as long as the process.
+    sized_types[sized_count++] = type;
+    return true;
+}
+
+/// Records the type of `sample` (stolen; null after a failure) and those of
+/// its iterators.  False with an exception set.
+bool add_sized(PyObject* sample, Ways ways) noexcept
+{
+    Ref held = Ref::steal(sample);
+    if (!held || !add_type(Py_TYPE(held.get()))) {
+        return false;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(held.get()));
+    if (!it || !add_type(Py_TYPE(it.get()))) {
+        return false;
+    }
+    if (ways == Ways::kForward) {
+        return true;
+    }
+    auto* reversed = reinterpret_cast<PyObject*>(&PyReversed_Type);
+    Ref back = Ref::steal(PyObject_CallOneArg(reversed, held.get()));
+    return back && add_type(Py_TYPE(back.get()));
+}
+
+/// A new `range(stop)`, or null with an exception set.
+PyObject* range_to(unsigned long long stop) noexcept
+{
+    Ref end = Ref::steal(PyLong_FromUnsignedLongLong(stop));
+    if (!end) {
+        return nullptr;
+    }
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type),
+                               end.get());
+}
+
 }  // namespace
 
 int init_sized_types() noexcept
 {
     sized_count = 0;
-    // An iterator of a list and of a tuple; a str of one byte and of two
-    // bytes a character (their iterators differ), a range, a dictionary,
-    // its three views and a set, each with its iterator.
+    // Each sample comes with its iterator, and with its reverse iterator
+    // where it has its own.  The iterators of a str of one byte and of two
+    // bytes a character differ, and so do those of a range within a C long
+    // and of one beyond it.
     Ref dict = Ref::steal(PyDict_New());
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (!dict || !zero) {
+    if (!dict) {
         return -1;
     }
-    auto* range = reinterpret_cast<PyObject*>(&PyRange_Type);
     const bool ok =
-        add_sized(PyList_New(0), true) && add_sized(PyTuple_New(0), true) &&
-        add_sized(PyUnicode_FromString("a"), true) &&
-        add_sized(PyUnicode_FromString("\u0153"), true) &&
-        add_sized(PyObject_CallOneArg(range, zero.get()), true) &&
-        add_sized(Py_NewRef(dict.get()), true) &&
-        add_sized(PyObject_CallMethod(dict.get(), "keys", nullptr), false) &&
-        add_sized(PyObject_CallMethod(dict.get(), "values", nullptr), false) &&
-        add_sized(PyObject_CallMethod(dict.get(), "items", nullptr), false) &&
-        add_sized(PySet_New(nullptr), true);
+        add_sized(PyList_New(0), Ways::kBoth) &&
+        add_sized(PyTuple_New(0), Ways::kForward) &&
+        add_sized(PyUnicode_FromString("a"), Ways::kForward) &&
+        add_sized(PyUnicode_FromString("\u0153"), Ways::kForward) &&
+        add_sized(PyBytes_FromString("a"), Ways::kForward) &&
+        add_sized(PyByteArray_FromStringAndSize("a", 1), Ways::kForward) &&
+        add_sized(range_to(0), Ways::kForward) &&
+        add_sized(range_to(ULLONG_MAX), Ways::kForward) &&
+        add_sized(Py_NewRef(dict.get()), Ways::kBoth) &&
+        add_sized(PyObject_CallMethod(dict.get(), "keys", nullptr),
+                  Ways::kBoth) &&
+        add_sized(PyObject_CallMethod(dict.get(), "values", nullptr),
+                  Ways::kBoth) &&
+        add_sized(PyObject_CallMethod(dict.get(), "items", nullptr),
+                  Ways::kBoth) &&
+        add_sized(PySet_New(nullptr), Ways::kForward) &&
+        add_sized(PyFrozenSet_New(nullptr), Ways::kForward);
     return ok ? 0 : -1;
 }
 
@@ -104,7 +148,8 @@
     constexpr Py_ssize_t kMostHinted = Py_ssize_t{1} << 20;
     const Py_ssize_t hint = PyObject_LengthHint(seq, 0);
     if (hint < 0) {
-        // The size of a range beyond Py_ssize_t: the loop never asks.
+        // The size of a range, or what its iterator has left, beyond
+        // Py_ssize_t: the loop never asks.
         PyErr_Clear();
         return 0;
     }
